When a replay is asked to start at or before a moment that lies shortly after a switch to a new tee file, locate() looks for an earlier keyframe only back to the start of that file. If the file has none up to that moment, playback starts at a later keyframe, so the viewer misses the requested moment although the file before it still holds a usable start. The search should reach back across the switch, within the usual search distance. A start that prefers a later keyframe should use this only when the searched bytes have no keyframe.

TeeEntry::locate() estimates an offset d for the requested moment and searches a window on each side of it. The line that computes start cuts the window at 0 when d is smaller than window. On the other side, the walk over f->next carries the unsatisfied part of remaining into the following files. The search is therefore lopsided: it crosses a file switch forwards but not backwards.

The consequence shows in scanRanges(). With preferLater false, chosen is before, the last keyframe at or before t. If the target file has no keyframe between its start and t, before stays at -1 and chosen falls over to after. The caller asked for a start at or before the moment and gets one behind it.

This situation is probably common rather than exotic. TeeEntry's declaration says that a switch cuts on a packet boundary, which is not the same as a keyframe, so a new file can begin in the middle of a group of pictures. A moment near the beginning of a recording is also a natural one for a viewer to pick.

Take a rate() of 1000000, so that window is 8000000, and let d be 1000000 in the second file. Its first keyframe is at 2500400. The previous file has 39997000 bytes and its last keyframe is at 39386000. Today start is 0, t is 1000000, before is -1 and after is 2500400, so playback begins about one and a half seconds too late.

With the new code, 7000000 bytes of the window are lacking before the second file's start. They are taken from the end of the previous file, from 32997000 to 39997000. The last keyframe in that piece is at 6389000, and adding the range's from gives 39386000 in the previous file. That is 1611000 bytes before the estimated position, well inside the window.

The other direction profits in one case. Suppose preferLater is true and the target file has just been opened, with 300000 bytes on disk, no keyframe and d at 200000. With a rate() of 0 the window is 524288, and today both before and after are -1, so the packet boundary at or after t decides. Now the last 324288 bytes of the previous file are searched first, and a keyframe there is the better start for a decoder.

The obvious alternative is to put the earlier bytes in front of the existing ranges and scan one longer buffer. I decide against it for two reasons. Every request near a file's start would read up to another 16 MiB even when the target file already has a suitable keyframe. In addition, the reading loop ends at the first failing piece, so an earlier file that disappears during the scan would lose the target's bytes as well.

So the earlier spans go to the worker as a second list, and scanEarlier() reads them only when before is -1 and the preferred side is empty too. If it finds nothing, or an earlier file cannot be read in full, it returns false and the present choice between before, after and the packet boundary follows. A problem with an earlier file therefore leaves the result as it is today.

The spans are ordered from the nearest file backwards, and each is scanned on its own, so the first one with a keyframe wins and its last keyframe is the closest one. Going back over more than one file matters when a file is shorter than the lacking bytes. Since tsKeyframes() needs a PAT, a PMT and a recognised video stream, a very short piece may give nothing; the search then goes on to the next earlier piece. The head has to come from the same piece as the keyframe, which is why scanEarlier() replaces scan.head along with scan.t.

Which file counts as earlier is decided by the next link and not by the position in a list. fileBefore() accepts only a closed file whose next is the file in question, because Replay is meant to go on to the next file when the recorder switches, so playback from there runs into the target. It searches candidates, which should contain only files with a time index, so that msAt() can name the moment actually reached. If a file no longer exists on disk, the walk stops there, since a start beyond it would have a gap.

Mapping the result back also has to change. Scan::t is now either an offset in the joined buffer or an offset in one earlier span, and Scan::earlier says which. For an earlier span the file offset is simply from plus t. For the joined ranges I replace the two passes over total with a single walk that subtracts each passed range from rest and stops at the last range at the latest. With 8000000 bytes in the first range and t at 9000000, it still gives 1000000 past the second range's from.

The guard on scan.length stays as it is. When no byte of the target's ranges can be read, scanRanges() returns before it looks at the earlier spans, and locate() returns no result as today. The guard also still ensures that ranges has an element when the mapping begins.

The worker continues to receive only paths and offsets. The small helper spansOf() strips the shared file objects from both lists, while the Range lists in the coroutine keep those objects alive during the wait. The cost is an additional read of at most one window, in the cases where the first scan leaves the preferred side without a keyframe and no earlier keyframe is known.

A caller of replayFrom() can now receive a moment that belongs to the previous file, earlier than the start of the file containing the requested time. A test should use two linked files, the second beginning without a keyframe, and check the file, offset and returned moment for preferLater false. It should also check that preferLater true still takes a later keyframe when there is one, that a keyframe in the second file before the moment wins over the first file, and that deleting the first file gives the present result.

@@ -1,7 +1,8 @@
 /*
  * Plays recorded tee files back to the player, from a chosen moment up to the bytes still being
  * written. replayFrom() has locate() turn a time into a file and an offset, scanning for a
- * keyframe on a worker thread, and then points the Replay there with moveTo(); the player's next
+ * keyframe on a worker thread, if need be back into the files before, and then points the Replay
+ * there with moveTo(); the player's next
  * request reads from it. replayHere() instead switches the running response over at the current
  * write position. Meanwhile the upstream connection is kept as the entry's held feed, so that the
  * files go on growing. Replay state is touched on the event loop only; the worker gets plain paths
@@ -39,24 +40,74 @@
     qint64 end;
 };
 
+// What the worker gets of a Range: the path, then from and end.
+using Span = QPair<QString, QPair<qint64, qint64>>;
+
+QList<Span> spansOf(const QList<Range> &ranges)
+{
+    QList<Span> spans;
+    for (const Range &range : ranges)
+        spans.append({range.path, {range.from, range.end}});
+    return spans;
+}
+
+// The closed file that a replay leaves for this one, or none.
+std::shared_ptr<TeeFile> fileBefore(const QList<std::shared_ptr<TeeFile>> &files,
+                                    const std::shared_ptr<TeeFile> &file)
+{
+    for (const auto &f : files) {
+        if (f->closed && f->next == file)
+            return f;
+    }
+    return nullptr;
+}
+
 struct Scan {
-    qint64 length = 0; // bytes read
-    qint64 t = 0;      // the chosen start in them
-    QByteArray head;   // empty without keyframe information
+    qint64 length = 0;      // bytes read from the ranges around the target
+    qint64 t = 0;           // the chosen start in them, or in the earlier range
+    qsizetype earlier = -1; // the earlier range that t lies in; -1: none
+    QByteArray head;        // empty without keyframe information
 };
 
+// Fewer bytes than asked for, or none, when the file is short or missing.
+QByteArray readSpan(const QString &path, qint64 from, qint64 end)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return file.read(end - from);
+}
+
+// On a worker: the last keyframe of the nearest earlier range that has one. A range that cannot be
+// read whole ends the search, as a start beyond it would leave a gap. False leaves the scan as it is.
+bool scanEarlier(const QList<Span> &earlier, Scan *scan)
+{
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const auto &[path, span] = earlier.at(i);
+        const QByteArray piece = readSpan(path, span.first, span.second);
+        if (piece.size() < span.second - span.first)
+            return false;
+        const auto keys = tsKeyframes(piece);
+        if (!keys || keys->offsets.isEmpty())
+            continue;
+        scan->earlier = i;
+        scan->t = keys->offsets.last();
+        scan->head = keys->head;
+        return true;
+    }
+    return false;
+}
+
 // On a worker: read the ranges (a failing one ends the reading), find the
-// keyframe before or after t, else the next packet boundary.
-Scan scanRanges(QList<QPair<QString, QPair<qint64, qint64>>> ranges, qint64 target, bool preferLater)
+// keyframe before or after t, if need be in the earlier ranges (nearest
+// first), else the next packet boundary.
+Scan scanRanges(QList<Span> ranges, QList<Span> earlier, qint64 target, bool preferLater)
 {
     QByteArray buffer;
     for (const auto &[path, span] : ranges) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(span.first))
-            break;
         // A missing or short piece must end the reading: the buffer has to stay an unbroken prefix
         // of the ranges, or locate() would map an offset back to the wrong file.
-        const QByteArray piece = file.read(span.second - span.first);
+        const QByteArray piece = readSpan(path, span.first, span.second);
         buffer += piece;
         if (piece.size() < span.second - span.first)
             break;
@@ -83,9 +134,13 @@
                 after = offset;
         }
     }
+    qint64 chosen = preferLater ? after : before;
+    // The earlier ranges are read only now, when the preferred side is empty and no keyframe
+    // before t is known.
+    if (chosen < 0 && before < 0 && scanEarlier(earlier, &scan))
+        return scan;
     // A side without a keyframe gives way to the other; only when both are missing does the packet
     // boundary decide.
-    qint64 chosen = preferLater ? after : before;
     if (chosen < 0)
         chosen = preferLater ? before : after;
     if (chosen < 0) {
@@ -245,6 +300,23 @@
     const qint64 window = std::clamp(qint64(std::llround(target->rate() * 8)), kMinWindow, kMaxWindow);
     const qint64 start = std::max(d - window, qint64(0));
     qint64 remaining = d + window - start;
+
+    // What the window lacks before the target's start is taken from the ends of the files before
+    // it, the nearest first. In the example above 5000000 bytes are lacking; with a start above 0
+    // there are none.
+    QList<Range> earlier;
+    qint64 lacking = window - (d - start);
+    for (std::shared_ptr<TeeFile> f = fileBefore(candidates, target); f && lacking > 0;
+         f = fileBefore(candidates, f)) {
+        const QFileInfo info(f->path);
+        if (!info.exists())
+            break;
+        const qint64 length = info.size();
+        const qint64 begin = std::max(length - lacking, qint64(0));
+        if (begin < length)
+            earlier.append({f, f->path, begin, length});
+        lacking -= length - begin;
+    }
 
     QList<Range> ranges;
     qint64 from = start;
@@ -261,37 +333,34 @@
             break;
         remaining -= std::max(end - from, qint64(0));
     }
-    QList<QPair<QString, QPair<qint64, qint64>>> spans;
-    for (const Range &range : std::as_const(ranges))
-        spans.append({range.path, {range.from, range.end}});
-    QFuture<Scan> scanning = QtConcurrent::run(scanRanges, spans, d - start, preferLater);
+    QFuture<Scan> scanning =
+        QtConcurrent::run(scanRanges, spansOf(ranges), spansOf(earlier), d - start, preferLater);
     const Scan scan = co_await scanning;
-    // Also guards the code below: without any range the length is 0, and ranges.last() would have
+    // Also guards the code below: without any range the length is 0, and ranges.at(0) would have
     // no element.
     if (scan.length == 0)
         co_return std::nullopt;
 
-    // Back from the buffer to a file and an offset in it.
-    qint64 total = 0;
-    const Range *hit = &ranges.last();
-    for (const Range &range : std::as_const(ranges)) {
-        if (scan.t < total + (range.end - range.from)) {
-            hit = &range;
-            break;
-        }
-        total += range.end - range.from;
-    }
-    // For the last range, total must be the sum of the ranges before it. If the first holds
-    // 8000000 bytes and scan.t is 9000000, the hit lies 1000000 past the second range's from.
-    if (hit == &ranges.last()) {
-        total = 0;
-        for (qsizetype i = 0; i + 1 < ranges.size(); ++i)
-            total += ranges.at(i).end - ranges.at(i).from;
+    // Back from the scanned bytes to a file and an offset in it. An earlier range was scanned on
+    // its own, so t counts from its start.
+    const Range *hit = nullptr;
+    qint64 rest = scan.t;
+    if (scan.earlier >= 0) {
+        hit = &earlier.at(scan.earlier);
+    } else {
+        // The other ranges were joined. If the first holds 8000000 bytes and scan.t is 9000000,
+        // the hit lies 1000000 past the second range's from.
+        qsizetype i = 0;
+        while (i + 1 < ranges.size() && rest >= ranges.at(i).end - ranges.at(i).from) {
+            rest -= ranges.at(i).end - ranges.at(i).from;
+            ++i;
+        }
+        hit = &ranges.at(i);
     }
     Located located;
     located.file = hit->file;
     located.head = scan.head;
-    located.offset = hit->from + (scan.t - total);
+    located.offset = hit->from + rest;
     located.ms = hit->file->msAt(located.offset).value_or(ms);
     co_return located;
 }
